A link that is too long for a QR code at error correction level M gets no image at all: `render_qr_svg` fails with "data too long for a QR code". The QR standard has room for longer data at level L, so some of these links could still be handed over by scanning. Make `render_qr_svg` return an image for links that fit at level L but not at level M. Links that fit at level M must keep the image they get today, and links too long for both must fail with the same text. `qr_matrix` must stay at level M.

`qr_matrix` calls `QRcode_encodeData` with version 0 and a fixed `QR_ECLEVEL_M`. Version 0 lets the encoder choose the smallest version that holds the data, but the level never varies. When even the largest version has no room at level M, the encoder returns null with `errno` set to `ERANGE`, and the function answers "data too long for a QR code". `render_qr_svg` takes its matrix from `qr_matrix` and passes that error straight on, so the recipient gets no image.

That message is stricter than the QR format itself. The standard gives the largest code room for 2331 bytes in byte mode at level M and 2953 bytes at level L, because level L spends fewer codewords on repair data. A link between those two sizes is therefore refused only because of the fixed level. A code at level L tolerates less damage, but for an invitation link it is far more useful than an error.

I don't want to switch everything to level L. An ordinary link fits at level M, and the extra repair data helps when a screen has glare or a printout is creased. A blanket switch would also alter the image of links that work today. So level M stays the first choice, and level L is tried only after level M has run out of room.

The second question is where the fallback belongs. The header promises that `qr_matrix` gives the modules at level M, so a silent level L result from it would break its contract. The description of `render_qr_svg` names no level, only the quiet zone, the image size, the colours, the crisp edges, the messaging link and the failure text. The fallback therefore goes on the drawing side, in a file-local function `link_modules`, and `qr_matrix` keeps asking for level M alone. Both need the same encoding and copying code, so that part moves into a local `encode_modules` that takes the level as a parameter.

The fallback must know why the first attempt failed. Comparing the error string with "data too long for a QR code" would work, but it would tie control flow to wording meant for people. I prefer that `encode_modules` returns the `errno` value itself as the error, and that a small `encode_error_text` turns it into the two existing messages. Saving the number at once also means that later library calls can't overwrite it before it is read. `errno` is still cleared before each encoder call, so the second attempt reports its own failure and not the `ERANGE` left by the first.

Only `ERANGE` justifies a second attempt. An empty link, for instance, should make the encoder report `EINVAL`, and a lower level would not help with that. It is turned into the "QR code: ..." text directly, as it is now. If level L is also too small, its own `ERANGE` produces the familiar sentence, so callers that show the error need no new case.

Take a link of 2900 bytes. Today level M refuses it, and `render_qr_svg` returns "data too long for a QR code". With the fallback, level M still reports `ERANGE`, then level L accepts the data in version 40, which has 177 modules per side. With the 4 modules of quiet zone on each side that makes 185, and the smallest whole module size reaching 220 pixels is 2, so the image is 370 pixels wide. A string of 5000 `x` characters is too long for both levels and gives the same error text before and after. A link of 60 bytes succeeds at the first attempt, so `encode_modules` runs once with the same arguments as today and the modules are identical.

The types need little care. `encode_modules` returns an `expected` with the module rows as the value and an `int` as the error, while `qr_matrix` and `link_modules` keep a string error. Each of them converts the error explicitly and moves the rows out of the intermediate result, which needs `<utility>`. `render_qr_svg` still tests `matrix` and forwards `matrix.error()`, so only the source of its matrix differs. The encoder's memory is still freed before the rows are returned.

Tests should pin down the boundary between the levels. For 2900 bytes, `render_qr_svg` should succeed while `qr_matrix` still fails with "data too long for a QR code", which shows that the fallback stays out of the level M function. The existing expectation for 5000 `x` characters covers the case where both levels fail. For a short link, the drawn modules should still match what `qr_matrix` returns, so that the preference for level M can't be lost unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Encodes a link as a QR code, draws the modules as one SVG path and adds a messaging link. The
  * matrix is copied out of the encoder's memory first, so the drawing works on plain vectors and
- * has nothing to release.
+ * has nothing to release. Links are drawn at error correction level M, or at level L when they are
+ * too long for M.
  */
 #include "desktop/app/qr.hpp"
 
@@ -10,22 +11,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ombrik::desktop {
 
-std::expected<std::vector<std::vector<bool>>, std::string> qr_matrix(std::string_view text) {
+namespace {
+
+using Modules = std::vector<std::vector<bool>>;
+
+// The modules of `text`'s QR code at error correction `level`, or the errno value that the encoder
+// left. The number is kept so that callers can tell a lack of room from other failures.
+std::expected<Modules, int> encode_modules(std::string_view text, QRecLevel level) {
   std::string data(text);
   // Cleared first, so that after a null result errno speaks of this call and not of an older
   // failure.
   errno = 0;
   QRcode* code =
       QRcode_encodeData(static_cast<int>(data.size()),
-                        reinterpret_cast<const unsigned char*>(data.data()), 0, QR_ECLEVEL_M);
-  if (code == nullptr) {
-    if (errno == ERANGE)
-      return std::unexpected(std::string("data too long for a QR code"));
-    return std::unexpected(fmt::format("QR code: {}", std::strerror(errno)));
-  }
+                        reinterpret_cast<const unsigned char*>(data.data()), 0, level);
+  if (code == nullptr)
+    return std::unexpected(errno);
   std::vector<std::vector<bool>> rows(code->width, std::vector<bool>(code->width));
   // The encoder stores one byte per module, row after row; only bit 0 tells dark from light, so
   // the other bits are masked off.
@@ -36,8 +41,36 @@
   return rows;
 }
 
+// The message for an errno value from encode_modules.
+std::string encode_error_text(int error) {
+  if (error == ERANGE)
+    return "data too long for a QR code";
+  return fmt::format("QR code: {}", std::strerror(error));
+}
+
+// The modules to draw for `link`. Level M is preferred because it survives more damage; level L
+// carries less repair data and so has room for longer links.
+std::expected<Modules, std::string> link_modules(std::string_view link) {
+  auto modules = encode_modules(link, QR_ECLEVEL_M);
+  // Only a lack of room is cured by a lower level; any other failure is reported as it is.
+  if (!modules && modules.error() == ERANGE)
+    modules = encode_modules(link, QR_ECLEVEL_L);
+  if (!modules)
+    return std::unexpected(encode_error_text(modules.error()));
+  return std::move(*modules);
+}
+
+}  // namespace
+
+std::expected<std::vector<std::vector<bool>>, std::string> qr_matrix(std::string_view text) {
+  auto modules = encode_modules(text, QR_ECLEVEL_M);
+  if (!modules)
+    return std::unexpected(encode_error_text(modules.error()));
+  return std::move(*modules);
+}
+
 std::expected<QrImage, std::string> render_qr_svg(std::string_view link) {
-  auto matrix = qr_matrix(link);
+  auto matrix = link_modules(link);
   if (!matrix)
     return std::unexpected(matrix.error());
   int modules = static_cast<int>(matrix->size());
